The address of an app icon depends only on its paths or tool name, so it stays the same when an application is updated in place, and Qt Quick can keep showing the old picture from its cache. Let a view end an icon address with "?" and any text, such as a revision number, and still get the same icon. Addresses without "?" must work as before.

imageFor() splits the whole id on "/" and compares the number of parts and the prefix with the two known forms. It has no notion of anything that follows the address. Qt Quick caches loaded pictures by URL, and the URL here is built from paths or a command word, so replacing the icon inside an installed bundle leaves it unchanged. A view that wants the picture read again needs a different URL for the same icon, and the usual way to get one is a varying query string.

That does not work today. Take "tool/b3Jkd2lu?2", the address for "ordwin" with a suffix. The split gives "tool" and "b3Jkd2lu?2", so the tool branch is taken, but the second part is no longer clean base64url. text() probably rejects it as damaged, and the view ends up with the generic icon. With "tool/b3Jkd2lu?a/b" the result is worse: there are three parts and the first is not "monorepo", so neither branch matches and the file list stays empty. If the suffix is dropped first, both ids yield exactly "tool" and "b3Jkd2lu", the same parts as the plain address.

I put this in a small helper, addressParts(), next to the other address functions. It cuts the id at the first "?" and then splits what remains. The order matters, because the suffix is free text and may contain slashes of its own. The cut is unambiguous, because neither the prefixes nor base64url nor the "." for an absent path contains a "?". I could instead strip the suffix inside text(), but that would loosen the decoding of every segment and would still fail when the suffix holds a slash. Another option is a further path segment for the revision, but the number of parts is what separates the two forms, so I prefer to leave that rule alone. Disabling the cache in the view would also avoid stale pictures, at the price of decoding the icon again for every new item.

An id without "?" goes through the same split as now, so the addresses from monorepoSource() and toolSource() give the same parts. An id that ends in a bare "?" is treated like the plain address, and "?2" alone becomes a single empty part, which matches neither form. The suffix is ignored completely: it does not select a file or a size. Views that want a fresh picture have to change the suffix themselves, since the two source functions keep returning plain addresses.

AppIconViewTest already calls imageFor() with a source, so a test can append "?2" and "?a/b" to the "ordwin" address and expect the magenta icon. It should do the same for a monorepo address whose icon comes from the source directory, because there the suffix touches the segment that matters. I still have to check that the id Qt passes to the provider includes the query part of the URL; as far as I know, it does.

@@ -53,6 +53,20 @@
     return decoded.decoded.toStdString();
 }
 
+// The parts of an address between its slashes. A view may end an address with "?" and any text of
+// its own, as in "tool/b3Jkd2lu?2". Qt Quick caches pictures by address, and ours depends on the
+// paths alone, so changing that text is how a view has an icon read again after an application
+// was updated in place. The text has no say in which icon is meant.
+QStringList addressParts(const QString& id)
+{
+    // The first "?" always starts the view's text, since no prefix or segment contains one. The
+    // text may hold slashes, so it has to go before the split.
+    const auto suffixStart = id.indexOf(QLatin1Char('?'));
+    const QString address = suffixStart < 0 ? id : id.left(suffixStart);
+    // Splitting on "/" is reliable because base64url has no slash.
+    return address.split(QLatin1Char('/'));
+}
+
 }  // namespace
 
 AppIconProvider::AppIconProvider(std::string applicationsFolder)
@@ -88,10 +102,10 @@
 
 QImage AppIconProvider::imageFor(const QString& id, int side) const
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
+    const QStringList parts = addressParts(id);
     std::vector<std::string> files;
-    // Splitting on "/" is reliable because base64url has no slash, so the number of parts tells
-    // the two forms apart. An address of neither form leaves the file list empty.
+    // The prefix and the number of parts tell the two forms apart. An address of neither form
+    // leaves the file list empty.
     if (parts.size() == 3 && parts[0] == QLatin1String("monorepo")) {
         files = DorvaleViewRules::AppIcons::monorepoIconFiles(text(parts[1]), text(parts[2]));
     } else if (parts.size() == 2 && parts[0] == QLatin1String("tool")) {
